A project key that carries no member pointers can currently be declared with the Real, Int or Bool kind, and it still compiles. Such a key would fail only when a project is loaded or saved. Make that mistake impossible to write, and leave the existing key lists unchanged.

Special builds a key from a section, a name, a Kind and a default, and it sets nothing else. That is right for LiftKind and TmbrKind, because the project code reads and writes LiftType and TmbrVariant by name. However, the kind is an ordinary parameter, so the compiler accepts any of the five enumerators. In InletProjectKey the edit, real, integer, checked, unchecked and flag members all default to nullptr. A Real, Int or Bool key from Special therefore promises members that it does not have.

The two calls in the lists pass correct kinds, so no present key is wrong; the defect is in what the helper permits. Take Special("Building", "Floor2L", Kind::Real, 4) as an example. Today it compiles and gives a Real key with def 4 and with edit and real both null. The loader or saver would probably apply those null pointers to the form and the record, which is undefined behaviour far from the faulty line. Once the kind is no longer an argument, that call has no equivalent, and a Real key has to go through R, which takes both pointers.

I replace Special with two helpers, LiftCode and TmbrCode, each of which fixes its own kind. A static_assert on a template parameter would also reject the wrong kinds, but callers would still have to spell out a kind that has only two valid values. A runtime check would report the mistake only when the list is first built. Separate helpers cost a few repeated lines, and they follow the pattern in which the helper's name determines the kind.

The resulting keys must stay the same. Term4 in Terms is still a LiftKind key with def 1, and TmbrVariant is still a TmbrKind key with def 0, both in first position in their lists. A test can pin the section, name, kind and default of these two keys. It can also check that every Real, Int and Bool key in the five lists has non-null pointers for its kind. The comment above the helper needs to give the reason for the split, and it should still say that def is the file code.

@@ -43,9 +43,16 @@
     return x;
 }
 // LiftKind and TmbrKind keys carry no member pointers because the project code reads and writes
-// LiftType and TmbrVariant by name. def is the file code, not the type.
-Key Special(const char* s, const char* k, Kind kind, int def) {
-    Key x{s, k, kind};
+// LiftType and TmbrVariant by name. Each helper fixes its own kind, so a Real, Int or Bool key,
+// whose member pointers must be set, cannot be made here without them. def is the file code, not
+// the type.
+Key LiftCode(const char* s, const char* k, int def) {
+    Key x{s, k, Kind::LiftKind};
+    x.def = def;
+    return x;
+}
+Key TmbrCode(const char* s, const char* k, int def) {
+    Key x{s, k, Kind::TmbrKind};
     x.def = def;
     return x;
 }
@@ -146,7 +153,7 @@
 // them. Zero-default resistances and LCageXil have no flag, so a 0 shows as a number.
 const std::vector<InletProjectKey>& LiftProjectKeys() {
     static const std::vector<InletProjectKey> keys = {
-        Special("Terms", "Term4", Kind::LiftKind, 1),
+        LiftCode("Terms", "Term4", 1),
         B("Terms", "Term1", &F::rbLiftJoinWall, &F::rbLiftNotJoinWall, &N::LiftJoinWall, true),
         B("Terms", "Term0H1", &F::rbLiftMainFenceHall, &F::rbLiftMainFenceHallNo, &N::Term0H1, true),
         B("Terms", "Term0HAbv", &F::rbLiftAboveFenceHall, &F::rbLiftAboveFenceHallNo, &N::Term0HAbv, false),
@@ -189,7 +196,7 @@
 // Air section holds only the two temperatures, with no wind coefficients.
 const std::vector<InletProjectKey>& TambourProjectKeys() {
     static const std::vector<InletProjectKey> keys = {
-        Special("Terms", "TmbrVariant", Kind::TmbrKind, 0),
+        TmbrCode("Terms", "TmbrVariant", 0),
         R("Building", "Floor2L", &F::EditTmbrSecondFloorLevel, &N::Floor2L, 4.35),
         I("Building", "OGFloorQty", &F::EditTmbrOGFloorQty, &N::OGFloorQty, 9),
         R("Building", "OGFloorH", &F::EditTmbrOGFloorHeight, &N::OGFloorH, 3),
